Comparing the commands of a long run with the database's log keeps a full copy of every row for each commit, so memory grows with the rows multiplied by the commits, although a commit usually touches few rows. The comparison should need one database state plus what the commits changed, and should look at no more states than an answer requires. The counts and error texts must stay as they are. In addition, a request whose last line lacks its line end can keep the count of lost lines running forever; that last piece should count as a line.

The weight lies in `Ripercorri`. For each `Conferma` it copies `stati_.back()`, applies the commit's changes to the copy and pushes the copy onto `stati_`. A `Stato` is a map with the text of every row, so the vector ends up with the whole database once before the first commit and once more after each one. With 100 rows and 1000 commits that makes 1001 maps and about 100100 row texts, even if each commit changes only three rows.

The copies exist because `Effetti` needs a real `Stato`: it hands `stati_[quanti]` to `modello_.Di` and looks up the old rows in it. `Di` takes a `const Stato&`, so I cannot give it a list of differences without changing the model's interface. What I can change is how the state comes to be there when it is asked for.

The states differ from their neighbours only by one commit, and the log has both sides of each change. So I keep one `Stato`, the changes of each commit, and the number of commits that the state currently contains. Going forward writes the `dopo` of each change, and going back writes the `prima`. In the example above, that is 100 rows plus 3000 changes. I put this in a small class of its own, `Percorso`, because the position and the state must always move together.

The obvious way to go back is to use the `prima` that the log gives, and that would be wrong. This code exists to notice a log that does not fit, and `Ripercorri` reports such a change and applies it all the same. Take a row that starts as "a|0", a first commit that makes it "a|1", and a second one whose log claims "a|5" before and "a|2" after. Today the state after one commit holds "a|1". If I undid the second commit with the log's own value, I would get "a|5", and later verdicts could shift. `Percorso` therefore stores as `prima` what the row really was when the commit was gone over, so undoing the second commit gives "a|1" again.

Order matters as well. A transaction can change one row in several statements, say "x" to "y" and then "y" to "z". Undoing these in log order would leave "y", while undoing them from the last to the first leaves "x". The walk back therefore goes through a commit's changes in reverse.

The check for a row that was not as the log says becomes simpler on the way. The present condition has one part for a row that is missing or present against the log and another for a different text. Writing a row now returns what was there as an optional, and comparing that optional with `cambio.prima` covers both parts: two empty optionals are equal, an empty and a filled one are not, and two filled ones compare their texts. The message and its order stay, because `Prosegui` returns the keys in the order of the changes, and `Ripercorri` reports them commit by commit.

A single state that moves makes random access cost steps, so I want to avoid needless walks. `ConTransazione` computes the effects for the whole range from `dalla` to `posto` and then first looks at `effetti.back()`, which is the one for `posto`. When that one equals `avvenuto`, the others are not needed for the verdict. I now ask for the effect at `posto` first and compute the whole range only for `Spiegato`. Since `dalla` is at most `posto`, the last element always exists today, and the first comparison means the same thing.

The accepted command without a transaction and the refusal that says "MOVIMENTO CONTABILE INESISTENTE" ask one question in two forms: was there a database in the range in which the command had nothing to change? One uses `none_of`, the other `any_of`, on the same list of effects. I give the question one method, `NienteDaFare`, which stops at the first such state. For an empty range it returns false, which agrees with both present forms: the first reports the command as lost, and the second finds no cause for the refusal.

`ContaLinee` is the place where a moving state would hurt most if I left it alone. It builds the effects of the whole range once for each request line, so three lines would mean three passes with a return to `dalla` between them. It only wants to know whether some state in the range gives the line an effect on a row in `avvenuto`, and the order of the states does not matter for that. So I collect the lines first and go through the range once, dropping each line as soon as it has such an effect. Whatever is left at the end is lost.

I let that pass run from `alla` down to `dalla`. After `ConTransazione` has judged the command, the state already stands at `posto`, which is the `alla` of this call, so no return is needed. Most lines probably find their effect right there, and then the pass ends after one state. Counting from `alla + 1` and asking for `quanti - 1` keeps the unsigned counter from running below zero when `dalla` is 0.

Collecting the lines also brings out a fault in how they are split. The present loop adds 2 to the result of `find` without checking that anything was found, so a missing line end gives position 1. For "a\r\nb" the start goes from 0 to 3, then back to 1, then to 3 again, without end, and `lineePerse` may rise on the way. With a list this would also eat memory, so I take the end of the text when no line end follows. The example then has the two lines "a\r\n" and "b". A request that ends properly is split as before.

The walking changes the state, so the methods that ask for an effect can no longer be `const`. I prefer that to a `mutable` member, since the comparison already has methods that update `riscontro_`. The state has to exist before `Ripercorri` runs, so the constructor takes `iniziale`, and `Esegui` keeps `finale` and the commands. The signature of `Confronta` does not move, so callers that pass a state read from a system or one built by hand are not affected.

I considered sorting the commands by time so that the state would move mostly forward, and decided against it. `Esegui` reports errors in the order in which the commands are given, and a caller may compare that list. If the commands come terminal by terminal, which is probably so, each terminal costs roughly one walk through the commits. That is a matter of the changed rows, where each copy today costs every row.

The existing comparisons should pass unchanged, since counts and texts follow from the same states. New cases worth pinning down are a log with a wrong `prima` followed by a command that is judged against the earlier state, a transaction that changes one row twice and is then walked back over, and commands given in an order that forces the state to go back. For the line count, a request such as "a\r\nb" must come to an end and count two lines at most.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace lumoscad::test {
 namespace {
@@ -32,6 +33,68 @@
   }
 }
 
+/// The database between the commits. A long run has many commits and a database many rows: this holds one state, and
+/// takes it forwards and backwards by what the commits changed.
+class Percorso {
+ public:
+  explicit Percorso(const Stato& iniziale) : stato_(iniziale) {}
+
+  /// Goes over one more commit; gives the keys of the rows that were not as its log says.
+  [[nodiscard]] std::vector<std::string> Prosegui(const std::vector<Cambio>& cambi) {
+    Vai(passi_.size());
+    std::vector<std::string> diverse;
+    std::vector<Cambio> passo;
+    for (const Cambio& cambio : cambi) {
+      const std::optional<std::string> trovata = Scrivi(cambio.chiave, cambio.dopo);
+      if (trovata != cambio.prima) {
+        diverse.push_back(cambio.chiave);
+      }
+      passo.push_back({cambio.chiave, trovata, cambio.dopo});
+    }
+    passi_.push_back(std::move(passo));
+    ++posto_;
+    return diverse;
+  }
+
+  /// The state after the first `quanti` commits; it holds until the next call.
+  [[nodiscard]] const Stato& Dopo(std::size_t quanti) {
+    Vai(quanti);
+    return stato_;
+  }
+
+ private:
+  void Vai(std::size_t quanti) {
+    for (; posto_ < quanti; ++posto_) {
+      for (const Cambio& cambio : passi_[posto_]) {
+        Scrivi(cambio.chiave, cambio.dopo);
+      }
+    }
+    for (; posto_ > quanti; --posto_) {
+      // The last change first: a commit may have changed a row twice.
+      const std::vector<Cambio>& passo = passi_[posto_ - 1];
+      std::for_each(passo.rbegin(), passo.rend(),
+                    [this](const Cambio& cambio) { Scrivi(cambio.chiave, cambio.prima); });
+    }
+  }
+
+  /// Writes a row, or takes it away; gives what was there.
+  std::optional<std::string> Scrivi(const std::string& chiave, const std::optional<std::string>& riga) {
+    std::optional<std::string> trovata;
+    if (const auto questa = stato_.find(chiave); questa != stato_.end()) {
+      trovata = std::move(questa->second);
+      stato_.erase(questa);
+    }
+    if (riga) {
+      stato_.emplace(chiave, *riga);
+    }
+    return trovata;
+  }
+
+  Stato stato_;
+  std::vector<std::vector<Cambio>> passi_; ///< the changes of each commit, with `prima` as the row really was
+  std::size_t posto_ = 0;                  ///< how many commits `stato_` contains
+};
+
 /// What a transaction has made of each row: several of its statements may have changed one.
 Variazioni Insieme(const std::vector<Cambio>& cambi) {
   std::map<std::string, Cambio> righe;
@@ -47,12 +110,13 @@
 
 class Confrontatore {
  public:
-  Confrontatore(const Modello& modello, const std::vector<Conferma>& conferme, const std::vector<Caduta>& cadute)
-      : modello_(modello), conferme_(conferme), cadute_(cadute) {}
-
-  Riscontro Esegui(const Stato& iniziale, const Stato& finale, const std::vector<Eseguito>& comandi) {
-    Ripercorri(iniziale);
-    if (stati_.back() != finale) {
+  Confrontatore(const Modello& modello, const Stato& iniziale, const std::vector<Conferma>& conferme,
+                const std::vector<Caduta>& cadute)
+      : modello_(modello), conferme_(conferme), cadute_(cadute), percorso_(iniziale) {}
+
+  Riscontro Esegui(const Stato& finale, const std::vector<Eseguito>& comandi) {
+    Ripercorri();
+    if (percorso_.Dopo(conferme_.size()) != finale) {
       riscontro_.errori.emplace_back("the changes do not lead to the final database");
     }
     std::map<std::string, std::size_t> posti;
@@ -77,28 +141,12 @@
   }
 
  private:
-  /// The states that the commits lead through; a change must find the row as its log says.
-  void Ripercorri(const Stato& iniziale) {
-    stati_.push_back(iniziale);
+  /// Goes over all commits; a change must find the row as its log says.
+  void Ripercorri() {
     for (const Conferma& conferma : conferme_) {
-      Stato stato = stati_.back();
-      for (const Cambio& cambio : conferma.cambi) {
-        const auto riga = stato.find(cambio.chiave);
-        if ((riga == stato.end()) == cambio.prima.has_value() || (cambio.prima && riga->second != *cambio.prima)) {
-          riscontro_.errori.push_back(conferma.comando +
-                                      " changed another row than the one before it left: " + cambio.chiave);
-        }
-        Applica(stato, cambio.chiave, cambio.dopo);
-      }
-      stati_.push_back(std::move(stato));
-    }
-  }
-
-  static void Applica(Stato& stato, const std::string& chiave, const std::optional<std::string>& dopo) {
-    if (dopo) {
-      stato[chiave] = *dopo;
-    } else {
-      stato.erase(chiave);
+      for (const std::string& chiave : percorso_.Prosegui(conferma.cambi)) {
+        riscontro_.errori.push_back(conferma.comando + " changed another row than the one before it left: " + chiave);
+      }
     }
   }
 
@@ -115,17 +163,34 @@
                                     conferme_.begin());
   }
 
+  /// What the command asks of the database that the first `quanti` commits have left.
+  [[nodiscard]] Variazioni Chiesto(const Eseguito& comando, std::size_t quanti) {
+    const Stato& stato = percorso_.Dopo(quanti);
+    Variazioni variazioni;
+    for (const auto& [chiave, riga] : modello_.Di(comando, stato)) {
+      Aggiungi(variazioni, chiave, stato.at(chiave), riga);
+    }
+    return variazioni;
+  }
+
   /// What the command asks of each database that it may have found.
-  [[nodiscard]] std::vector<Variazioni> Effetti(const Eseguito& comando, std::size_t dalla, std::size_t alla) const {
+  [[nodiscard]] std::vector<Variazioni> Effetti(const Eseguito& comando, std::size_t dalla, std::size_t alla) {
     std::vector<Variazioni> effetti;
     for (std::size_t quanti = dalla; quanti <= alla; ++quanti) {
-      Variazioni variazioni;
-      for (const auto& [chiave, riga] : modello_.Di(comando, stati_[quanti])) {
-        Aggiungi(variazioni, chiave, stati_[quanti].at(chiave), riga);
-      }
-      effetti.push_back(std::move(variazioni));
+      effetti.push_back(Chiesto(comando, quanti));
     }
     return effetti;
+  }
+
+  /// One of the databases that the command may have found had nothing left for it to change.
+  [[nodiscard]] bool NienteDaFare(const Eseguito& comando) {
+    const std::size_t alla = Prima(comando.fine);
+    for (std::size_t quanti = Trovate(comando); quanti <= alla; ++quanti) {
+      if (Chiesto(comando, quanti).empty()) {
+        return true;
+      }
+    }
+    return false;
   }
 
   void SenzaTransazione(const Eseguito& comando) {
@@ -143,8 +208,7 @@
       }
       return;
     }
-    const auto effetti = Effetti(comando, Trovate(comando), Prima(comando.fine));
-    if (std::none_of(effetti.begin(), effetti.end(), [](const Variazioni& effetto) { return effetto.empty(); })) {
+    if (!NienteDaFare(comando)) {
       riscontro_.errori.push_back(comando.nome + " is lost: " + comando.comando);
     }
     ++riscontro_.senzaEffetto;
@@ -153,10 +217,9 @@
 
   /// The database's refusal was told, and there was cause for it: what is called missing was missing, or somebody else
   /// committed while the command was at work.
-  [[nodiscard]] bool RifiutoFondato(const Eseguito& comando) const {
+  [[nodiscard]] bool RifiutoFondato(const Eseguito& comando) {
     if (Dice(comando, "MOVIMENTO CONTABILE INESISTENTE")) {
-      const auto effetti = Effetti(comando, Trovate(comando), Prima(comando.fine));
-      return std::any_of(effetti.begin(), effetti.end(), [](const Variazioni& effetto) { return effetto.empty(); });
+      return NienteDaFare(comando);
     }
     const bool conteso = Dice(comando, "da un altro terminale: la modifica non è stata registrata") ||
                          Dice(comando, "Due terminali si sono bloccati a vicenda") ||
@@ -193,10 +256,9 @@
     }
     const Variazioni avvenuto = Insieme(conferme_[posto].cambi);
     const std::size_t dalla = std::min(Trovate(comando), posto);
-    const auto effetti = Effetti(comando, dalla, posto);
-    if (effetti.back() == avvenuto) {
+    if (Chiesto(comando, posto) == avvenuto) {
       ++riscontro_.inOrdine;
-    } else if (Spiegato(avvenuto, effetti)) {
+    } else if (Spiegato(avvenuto, Effetti(comando, dalla, posto))) {
       ++riscontro_.sovrapposti;
     } else {
       riscontro_.errori.push_back(comando.nome + " changed what it does not ask for: " + comando.comando);
@@ -225,26 +287,33 @@
     });
   }
 
-  /// Counts the request's lines of which nothing came to pass.
+  /// Counts the request's lines of which nothing came to pass. The last database that the command may have found comes
+  /// first, and a line that has changed a row is not asked about again.
   void ContaLinee(const Eseguito& comando, const Variazioni& avvenuto, std::size_t dalla, std::size_t alla) {
+    std::vector<Eseguito> linee;
+    Eseguito sola = comando;
     for (std::size_t inizio = 0; inizio < comando.contenuto.size();) {
-      const auto fine = comando.contenuto.find("\r\n", inizio) + 2;
-      Eseguito sola = comando;
+      const auto segno = comando.contenuto.find("\r\n", inizio);
+      const auto fine = segno == std::string::npos ? comando.contenuto.size() : segno + 2;
       sola.contenuto = comando.contenuto.substr(inizio, fine - inizio);
-      const auto effetti = Effetti(sola, dalla, alla);
-      const bool riuscita = std::any_of(effetti.begin(), effetti.end(), [&](const Variazioni& effetto) {
+      linee.push_back(sola);
+      inizio = fine;
+    }
+    for (std::size_t quanti = alla + 1; quanti > dalla && !linee.empty(); --quanti) {
+      const auto riuscita = [&](const Eseguito& linea) {
+        const Variazioni effetto = Chiesto(linea, quanti - 1);
         return std::any_of(effetto.begin(), effetto.end(),
                            [&](const auto& riga) { return avvenuto.count(riga.first) > 0; });
-      });
-      riscontro_.lineePerse += riuscita ? 0U : 1U;
-      inizio = fine;
-    }
+      };
+      linee.erase(std::remove_if(linee.begin(), linee.end(), riuscita), linee.end());
+    }
+    riscontro_.lineePerse += linee.size();
   }
 
   const Modello& modello_;
   const std::vector<Conferma>& conferme_;
   const std::vector<Caduta>& cadute_;
-  std::vector<Stato> stati_; ///< before the first commit and after each
+  Percorso percorso_;
   Riscontro riscontro_;
 };
 
@@ -253,7 +322,7 @@
 Riscontro Confronta(const Modello& modello, const Stato& iniziale, const Stato& finale,
                     const std::vector<Conferma>& conferme, const std::vector<Eseguito>& comandi,
                     const std::vector<Caduta>& cadute) {
-  return Confrontatore(modello, conferme, cadute).Esegui(iniziale, finale, comandi);
+  return Confrontatore(modello, iniziale, conferme, cadute).Esegui(finale, comandi);
 }
 
 } // namespace lumoscad::test
